Make the two allocation guards usable together. Today a `LargeAllocationsFail` and a `OneAllocationFails` that are alive at the same time report the same number from `failures()`, and making either one sets the other's number back to zero. A test that needs both cannot tell which guard refused what, and `OneAllocationFails::failures()` can go above its documented 0 or 1. With one guard of each kind alive, each should count the allocations that its own rule refuses, and an allocation that both rules refuse should count for both. Tests with a single guard must see no difference.

The cause is the single atomic `refused` that serves both kinds of guard. `largeFails` and `onceFails` both increment it, both constructors store 0 into it, and both `failures()` functions load it. The thresholds are already separate, `failingFrom` for the size limit and `failingOnce` for the one-shot size, so the right allocations fail. What goes wrong is the accounting, and only when a guard of each kind is alive.

This contradicts what the guards promise. The header documents `failures()` as the allocations refused since that guard was made, and for `OneAllocationFails` it adds that the result is 0 or 1. The tests that use these guards compare `failures()` with 1, or require at least 1, to prove that the failure they set up was really hit. If a refusal by the other guard can satisfy such a check, the check no longer proves that.

Take a `OneAllocationFails` for 100 bytes, followed by a `LargeAllocationsFail` for 4096 bytes. A nothrow allocation of 8192 bytes goes through `largeFails`, which refuses it and raises `refused` to 1. Under the present code the one-shot guard now reports 1, although its 100 bytes are still armed and it has refused nothing. A second allocation of 8192 bytes makes it report 2, which is outside its documented range. With a count for each kind, the one-shot guard reports 0 after both allocations and the size guard reports 2.

The order of construction matters as well. Suppose a `LargeAllocationsFail` for 4096 bytes has already refused two allocations when a `OneAllocationFails` is made. The constructor stores 0 into `refused`, so the size guard drops from 2 to 0 even though it is still alive. With separate counts the new guard resets only its own, and the size guard still reports 2.

I want each count to sit next to the threshold it belongs to, so I put the two atomics into a small struct, `Refusal`, with one instance named `large` and one named `once`. Its `arm` function resets the count before it stores the size, which is the order both constructors use now, so a refusal under the new threshold cannot be wiped by the reset. A second loose counter beside the existing one would also work, but then every function would have to pick the right pair out of four globals, and mixing up such a pair is easy to overlook. Both instances start from constant initialisers, as the present atomics do. That matters because `operator new` can run before `main`, while other globals are still being constructed.

Splitting the counter is not enough by itself, because `allocate` evaluates `onceFails(size) || largeFails(size)`. When the one-shot rule matches, the `||` skips `largeFails`, so the size guard's own count would miss that allocation. With the size limit at 50 and the one-shot size at 100, a throwing allocation of 100 bytes would leave the size guard at 0, although an allocation above its limit has just failed. Today the shared count happens to hide this by showing 1 to both guards. So `allocate` has to ask both functions first and then throw if either one refuses, which gives 1 and 1 in this example. The caller still gets one `std::bad_alloc`.

One result changes on purpose. If the size limit is 4096 and the one-shot guard refuses 100 bytes, the size guard can report that refusal today, but afterwards it will not, because 100 is below its limit. I read "refused" in the header as refused by that guard's rule, and the range of 0 or 1 only makes sense on that reading. With a single guard alive, the other threshold is 0 and its function returns false before it counts anything, so the numbers stay as they are.

I am leaving guards of the same kind alone. An inner one still resets the count that it shares with the outer one, and its destructor still stores 0 into their common threshold. The guard classes hold no data members, so supporting that would take a lookup from each guard object to its own state, which is far more machinery than the accounting problem calls for. The comment at the top describes the shared count, so it has to describe the new rule and still state this limit.

A test should hold one guard of each kind and cover three cases: an allocation that only the size rule matches, one that only the one-shot rule matches, and one that both match. It should also make the second guard after the first has already refused something, in both orders, and check that the first guard keeps its number. The values should be read into plain integers before any assertion runs, because the test framework probably allocates memory itself while a guard is armed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global throwing and nothrow operator new, and the matching operator delete, with
  * versions over malloc and free that check two atomic thresholds before allocating. The guard
- * classes arm a threshold in their constructor and disarm it in their destructor, and both reset
- * the one shared refusal count, so constructing either guard clears the other's count. An inner
- * guard of the same kind disarms the outer one's threshold when it ends.
+ * classes arm a threshold in their constructor and disarm it in their destructor. Each kind has
+ * its own refusal count, so one guard of each kind can live at once, and an allocation that both
+ * refuse counts for both. An inner guard of the same kind still resets the outer one's count, and
+ * disarms its threshold when it ends.
  */
 #include "tests/support/failing_allocations.hpp"
 
@@ -13,29 +14,43 @@
 
 namespace {
 
-std::atomic<std::size_t> failingFrom{0};  // every allocation this large fails; 0: none
-std::atomic<std::size_t> failingOnce{0};  // the next allocation of this size fails; 0: none
-std::atomic<int> refused{0};
+// The threshold that one kind of guard arms, and how many allocations it has refused.
+struct Refusal {
+  std::atomic<std::size_t> bytes{0};  // 0: none
+  std::atomic<int> refused{0};
+
+  // The count is reset first, so that no refusal under the new threshold is lost.
+  void arm(std::size_t size) {
+    refused.store(0);
+    bytes.store(size);
+  }
+};
+
+Refusal large;  // every allocation this large fails
+Refusal once;   // the next throwing allocation of this size fails
 
 bool largeFails(std::size_t size) {
-  std::size_t from = failingFrom.load(std::memory_order_relaxed);
+  std::size_t from = large.bytes.load(std::memory_order_relaxed);
   if (from == 0 || size < from) return false;
-  // Each refusal is counted, so failures() reports how many allocations were turned down.
-  refused.fetch_add(1);
+  // Each refusal is counted, so failures() reports how many allocations this threshold refused.
+  large.refused.fetch_add(1);
   return true;
 }
 
 bool onceFails(std::size_t size) {
-  std::size_t armed = failingOnce.load(std::memory_order_relaxed);
+  std::size_t armed = once.bytes.load(std::memory_order_relaxed);
   // The compare-exchange disarms the size as it matches, so when threads race on that size only
   // one allocation fails.
-  if (armed == 0 || size != armed || !failingOnce.compare_exchange_strong(armed, 0)) return false;
-  refused.fetch_add(1);
+  if (armed == 0 || size != armed || !once.bytes.compare_exchange_strong(armed, 0)) return false;
+  once.refused.fetch_add(1);
   return true;
 }
 
 void* allocate(std::size_t size) {
-  if (onceFails(size) || largeFails(size)) throw std::bad_alloc();
+  // Both are asked every time, so that an allocation which both refuse counts for each.
+  const bool onceRefuses = onceFails(size);
+  const bool largeRefuses = largeFails(size);
+  if (onceRefuses || largeRefuses) throw std::bad_alloc();
   // Size 0 asks malloc for one byte, so a successful new never returns null.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -65,21 +80,19 @@
 namespace pellarin::testsupport {
 
 LargeAllocationsFail::LargeAllocationsFail(std::size_t bytes) {
-  refused.store(0);
-  failingFrom.store(bytes);
+  large.arm(bytes);
 }
 
-LargeAllocationsFail::~LargeAllocationsFail() { failingFrom.store(0); }
+LargeAllocationsFail::~LargeAllocationsFail() { large.bytes.store(0); }
 
-int LargeAllocationsFail::failures() const { return refused.load(); }
+int LargeAllocationsFail::failures() const { return large.refused.load(); }
 
 OneAllocationFails::OneAllocationFails(std::size_t bytes) {
-  refused.store(0);
-  failingOnce.store(bytes);
+  once.arm(bytes);
 }
 
-OneAllocationFails::~OneAllocationFails() { failingOnce.store(0); }
+OneAllocationFails::~OneAllocationFails() { once.bytes.store(0); }
 
-int OneAllocationFails::failures() const { return refused.load(); }
+int OneAllocationFails::failures() const { return once.refused.load(); }
 
 }  // namespace pellarin::testsupport
